When a SQL statement fails, the error carries only SQLite's own message, such as "table a already exists" or "database is locked". Nothing says which statement was being prepared, bound or run, and for a script of several statements passed to Exec nothing says which of them failed. Errors from preparing and stepping statements, and from Exec, should name the SQL concerned along with SQLite's message, on one line and shortened when the SQL is long. Bound values must not appear in them. Exec should otherwise behave as it does now, with statements before the failing one staying in effect.

Both prepare functions, Step and Exec end in the same kind of error. Each hands a result code to ErrorOf, or in Exec takes the msg that sqlite3_exec allocates, and that text is all the caller receives. SQLite describes what went wrong but rarely where. "database is locked" fits any statement, and "column index out of range" after a bad Bind does not even name a table. The SQL is at hand at each of these points, and it is simply not used.

Exec is the worst case because its text may hold several statements. The migration code calls it and wraps the failure as "execute migration", so a reader learns that a migration failed but not which statement in it. sqlite3_exec cannot help here, since it returns one code and one message for the whole text. Quoting the start of the script would be misleading, because the failure may lie many statements further on.

I therefore let Exec go through the text itself. It calls sqlite3_prepare_v2 with a tail pointer, runs the statement to its end, and continues from the tail until it reaches the terminating null byte. This is how sqlite3_exec works too, so statements that have already run stay in effect and the first failure stops the loop. Each compiled statement goes into an owning Stmt, whose destructor finalises it on success and on failure, and Run reports its errors through Step. The msg buffer and its sqlite3_free call then have no purpose.

Take Exec with "CREATE TABLE a(x); CREATE TABLE a(y);" on an empty database. Today the first statement takes effect and the error reads "table a already exists". With the new loop the first statement still takes effect, and the second fails while it is being compiled, so the error reads "prepare [CREATE TABLE a(y);]: table a already exists". For a compile failure inside a script, the quoted text starts at the failing statement and may run on into the ones after it, because I pass everything that remains. I accept that, since the beginning is what identifies the statement.

Whitespace or a comment on its own compiles to a null statement. The loop must skip it rather than step it, because stepping a null handle is a misuse error, and a script that ends in a newline would then fail where it succeeds today. Advancing to tail in that case too is enough to reach the end.

For the wording I use Wrap from the base error type, which builds "step: <cause>" on top of the existing error. SQLite's message stays as the cause, and kinds are still found through the chain. The prefix says prepare, bind or step, so a wrong parameter index can be told from a failure during execution. I leave ErrorOf itself alone: it is declared in the header, and it is also the right function when no statement is involved. The new helper calls it before adding anything, so the choice between the connection's message and the generic text does not change.

Step does not receive the SQL, but sqlite3_sql returns the text a statement was compiled from, so Stmt needs no new member. That text keeps its placeholders. sqlite3_expanded_sql would insert the bound values, and I avoid it because paths and identifiers from the store have no business in every error text. If a one-parameter DELETE FROM file_metadata WHERE id = ? gets a Bind at index 2, Step gives "column index out of range" now and "bind [DELETE FROM file_metadata WHERE id = ?]: column index out of range" afterwards. For a null handle sqlite3_sql returns null, and the error then stays as it is, without empty brackets.

Multi-line SQL would make untidy errors, so the excerpt turns each run of whitespace into one space and drops it at both ends. PrepareOnce is meant for texts that vary, which could be long, so once the excerpt has reached 160 bytes it stops and adds "...". It stops only at a byte that begins a character, so a non-ASCII literal in the SQL is never cut in the middle of a UTF-8 sequence. Spaces inside string literals are collapsed as well, which is harmless because the excerpt is only for reading.

The visible effect is the longer error text. Code that compares such a text for equality would notice, while a search for SQLite's message within it still succeeds. I think callers mostly wrap or return these errors, but it is worth checking that none of them matches the whole string.

A test should run a two-statement script whose second statement fails, and check that the error contains the second statement but not the first, and that the first one's table exists. Others should cover a script with a trailing comment and newline, a bad bind index next to a recognisable bound string that must not show up in the error, and a failing text well over 160 bytes that ends in "..." within the brackets.

@@ -19,6 +19,46 @@
   if (!msg || !*msg) msg = sqlite3_errstr(rc);
   return base::Error::New(msg);
 }
+
+namespace {
+
+// Enough to recognise a statement by, and still short enough to read in an error.
+constexpr size_t kExcerptBytes = 160;
+
+// The SQL on one line: a run of whitespace becomes one space, and a long text is cut.
+std::string Excerpt(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      gap = !out.empty();
+      continue;
+    }
+    // The cut waits for a byte that starts a character, so no UTF-8 sequence is split.
+    bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (starts && out.size() >= kExcerptBytes) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The text with its placeholders, never the bound values. Empty for a null statement.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+// ErrorOf, with the step that failed and the SQL it failed on in front.
+base::Error ErrorIn(sqlite3* db, int rc, const std::string& step, std::string_view sql) {
+  base::Error e = ErrorOf(db, rc);
+  std::string excerpt = Excerpt(sql);
+  if (excerpt.empty()) return e;
+  return e.Wrap(step + " [" + excerpt + "]");
+}
+
+}  // namespace
 
 Stmt::Stmt(sqlite3* db, sqlite3_stmt* stmt, bool* inUse) : db(db), stmt(stmt), inUse(inUse) {}
 
@@ -71,11 +111,11 @@
 }
 
 base::Result<bool> Stmt::Step() {
-  if (bindErr) return base::Fail(ErrorOf(db, bindErr));
+  if (bindErr) return base::Fail(ErrorIn(db, bindErr, "bind", SqlOf(stmt)));
   int rc = sqlite3_step(stmt);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return base::Fail(ErrorOf(db, rc));
+  return base::Fail(ErrorIn(db, rc, "step", SqlOf(stmt)));
 }
 
 base::Status Stmt::Run() {
@@ -158,7 +198,7 @@
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v3(db, text.data(), static_cast<int>(text.size()),
                               SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-  if (rc != SQLITE_OK) return base::Fail(ErrorOf(db, rc));
+  if (rc != SQLITE_OK) return base::Fail(ErrorIn(db, rc, "prepare", text));
   auto c = std::make_unique<Cached>();
   c->stmt = stmt;
   c->inUse = true;
@@ -172,18 +212,23 @@
 base::Result<Stmt> Conn::PrepareOnce(std::string_view text) {
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(db, text.data(), static_cast<int>(text.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) return base::Fail(ErrorOf(db, rc));
+  if (rc != SQLITE_OK) return base::Fail(ErrorIn(db, rc, "prepare", text));
   return Stmt(db, stmt, nullptr);
 }
 
 base::Status Conn::Exec(const char* text) {
-  char* msg = nullptr;
-  int rc = sqlite3_exec(db, text, nullptr, nullptr, &msg);
-  if (rc != SQLITE_OK) {
-    // msg is allocated by SQLite and must be freed with sqlite3_free, which accepts null.
-    base::Error e = msg ? base::Error::New(msg) : ErrorOf(db, rc);
-    sqlite3_free(msg);
-    return base::Fail(e);
+  // Goes statement by statement like sqlite3_exec, which cannot tell which one failed. Those
+  // before the failure stay in effect.
+  for (const char* rest = text; *rest;) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db, rest, -1, &stmt, &tail);
+    if (rc != SQLITE_OK) return base::Fail(ErrorIn(db, rc, "prepare", rest));
+    // Whitespace or a comment on its own compiles to a null statement.
+    if (stmt) {
+      if (auto r = Stmt(db, stmt, nullptr).Run(); !r) return r;
+    }
+    rest = tail;
   }
   return base::Ok();
 }
